The write command reports success as long as the flash controller raises no error. If a requested byte does not hold its new value once its page has been programmed, the host is still told that the write worked and carries on with a bad image. The write command should report its existing write failure status in that case and program no further pages.

In `cmd_write`, the loop calls `program_page` for each page that the range touches, and the status then comes from `errors_seen`, which is reset just before the loop. The last thing `program_page` does is issue `FCMD_EP` and `FCMD_WP`, and it returns whether those commands succeeded. Nothing here reads the programmed bytes again. `errors_seen` probably gathers only what the controller reports about its commands, so a cell that keeps a wrong value after an accepted command leaves it at zero, and the host receives `STATUS_OK`.

The applet still has the source data at `src` when a page finishes, so I can compare the two right there. A small helper, `page_matches`, will read back the part of [start, end) that lies in the given page and compare it with `src`. I call it in the loop after `program_page` succeeds, so `program_page` keeps its present job. A mismatch is not a controller error, so I would rather not invent a bit for it in `errors_seen`. Instead, `cmd_write` gets a local `status` that becomes `STATUS_WRITE_FAILED` when either step fails. For controller errors this should give the same answer as today, provided `program_page` returns 0 whenever `errors_seen` is set. That follows if `flash_command` checks the variable before reporting success, which is worth confirming.

Take `PAGE_SIZE` as 512, with `offset` 0x4100 and `count` 0x200, so `end` is 0x4300. The loop visits pages 32 and 33. For page 32 the helper compares 0x4100 up to but not including 0x4200, and for page 33 it compares 0x4200 up to 0x4300, with `src` indexed from `offset` in both cases. Suppose the source byte for 0x4180 is 0x00, the cell still reads 0xFF, and the controller raises no error. At present the loop goes on to page 33 and the command returns `STATUS_OK`. With the comparison it returns `STATUS_WRITE_FAILED` after page 32, and page 33 is not touched. If every byte matches, both pages are programmed and the result is `STATUS_OK` as before.

The comparison covers the bytes the host asked for, not the rest of a partly covered page, because checking those would need a copy of the old content. The flash reads must go through a volatile pointer so that they really happen. The source must also stay intact while the command runs. That holds for data in RAM, which is probably how the host always supplies it. The word written to `mb->word[0]` remains `count` even on failure, so the host sees no new mailbox layout and no new status value.

A test should corrupt one requested byte after the page write without raising an error bit, then expect `STATUS_WRITE_FAILED` and an untouched following page. Good positions are the first and last byte of the range, and both sides of a page boundary. An unaligned write that programs correctly should still return `STATUS_OK`, which pins down the clipping at both ends.

@@ -213,6 +213,22 @@
     return flash_command(FCMD_EP, page) && flash_command(FCMD_WP, page);
 }
 
+/*
+ * Reads back the bytes of [start, end) that lie in the page and compares them with src. The
+ * error bits in FSR tell whether a command was accepted, not what the flash cells hold
+ * afterwards. Returns 0 at the first byte that differs.
+ */
+static int page_matches(uint32_t page, const uint8_t* src, uint32_t start, uint32_t end) {
+    uint32_t base = page * PAGE_SIZE;
+    uint32_t first = start > base ? start : base;
+    uint32_t limit = end < base + PAGE_SIZE ? end : base + PAGE_SIZE;
+    for (uint32_t at = first; at < limit; ++at) {
+        if (*(const volatile uint8_t*)at != src[at - start])
+            return 0;
+    }
+    return 1;
+}
+
 static uint32_t cmd_write(struct mailbox* mb) {
     const uint8_t* src = (const uint8_t*)mb->word[0];
     uint32_t count = mb->word[1];
@@ -230,13 +246,16 @@
 
     uint32_t end = offset + count;
     errors_seen = 0;
+    uint32_t status = STATUS_OK;
     for (uint32_t page = offset / PAGE_SIZE; page <= (end - 1u) / PAGE_SIZE; ++page) {
-        if (!program_page(page, src, offset, end))
+        if (!program_page(page, src, offset, end) || !page_matches(page, src, offset, end)) {
+            status = STATUS_WRITE_FAILED;
             break;
+        }
     }
 
     mb->word[0] = count;
-    return errors_seen ? STATUS_WRITE_FAILED : STATUS_OK;
+    return status;
 }
 
 static uint32_t cmd_unlock(struct mailbox* mb) {
